Starting a SoundBuffer does not always play from the position that the play cursor reports. When the output's last mixed frame was also the last frame of the ring, `playCursor()` already reports the wrapped or rewound position. Calling `play(false)` at that moment yields no sound, because the next mix stops the buffer at once. Going from a single play to `play(true)` can also skip the first frames when the buffer plays faster than the device rate. Playback should start at the reported cursor in these cases too, so that a restarted sound is neither lost nor clipped.

The trouble sits in how the position is kept between two mixes. The check for the ring's end in `mix` comes before a frame is sampled, so a mix whose last frame is the ring's last one returns with `pos` at `end`, or beyond it when the step is larger than one frame. The comment in `playCursor` says as much. Until the next mix runs, `pos` therefore holds a value that does not point at any frame.

`playCursor` knows about this state and translates it: a looping ring reports the frame modulo `frames`, and a ring played once reports 0. `play` does not know about it. It sets `playing` and `loop` and leaves `pos` alone. The next mix then interprets the leftover position with the new `loop` value, although the old value is the one that says how the ring reached its end.

Take a ring of 100 frames at 44100 on a 44100 device, played once, with a mix of exactly 100 frames. The step is one frame, so `pos` ends at 100 frames, which equals `end`, and the cursor reads 0. If the caller now calls `play(false)`, the next mix finds `pos >= end` with `loop` false, sets `playing` to false, rewinds and breaks before it samples anything. The caller asked for a sound from byte 0 and gets silence. With the position resolved first, `pos` becomes 0 and the next mix plays from frame 0.

The same thing happens when a looping ring is switched to a single play at that moment. The overshoot makes a second variant visible. Take 101 frames at 88200 on a 44100 device, where the step is two frames. A mix of 51 frames from the start samples frames 0 to 100 and leaves `pos` at 102 frames. For a looping ring the cursor reports frame 1. After `play(false)` the present code reports frame 0 and the next mix stops the buffer. Under the new lines `pos` becomes frame 1 and the ring plays from there to its end.

In the other direction, the 101-frame ring was played once and its cursor reports 0. After `play(true)` the present mix computes 102 modulo 101 and begins at frame 1, so frame 0 is skipped. Resolving the position while `loop` is still false gives 0, which is what the cursor said. The order inside the start step is therefore essential: the position has to be settled before `loop` takes its new value.

I want one rule for the meaning of a position at or past the end, and I put it in `SoundRing` as `current()`. It returns `pos` while that is below `end()`, and otherwise the remainder for a looping ring or 0 for one played once. `playCursor` then shifts that value down to whole frames and multiplies by the block size. Its results do not change, because a 32.32 remainder by the ring length, shifted right by 32, equals the frame number modulo `frames`. The modulo cannot divide by zero as long as a ring has at least one frame, and `create` probably guarantees that by refusing an empty size; the modulo in `playCursor` already relies on it today.

I also considered moving the end check in `mix` behind the advance, so that a position past the end never survives a mix. That would also make a buffer played once stop reporting itself as playing one mix earlier than it does now. Callers may probably depend on that moment, and the fault at hand does not need it. So the mix keeps its check where it is and only takes the new position from `current()`, still clearing `playing` for a ring that does not loop.

One consequence deserves a thought. A buffer played once may have consumed its whole ring while `playing` is still true, and `play(false)` now starts it again. I think this is right, because one mix later the same call already finds the buffer rewound and plays it from the start. The result should not depend on whether the audio thread happened to run in between. For a position inside the ring `current()` returns `pos` untouched, so pausing and resuming in the middle behaves as before.

Locking needs nothing new. `play` and `playCursor` already hold the output lock when they touch the ring, and the mix runs under that same lock. `current()` and `start()` take no lock themselves, so I keep them as plain members of the ring.

A test should hold the output and render by hand exactly as many frames as the ring has, at the device rate, then call `play(false)` and check that the next render contains the first frames. It should repeat this for a looping ring switched to a single play. A third case should use a ring of odd length at twice the device rate, compare `playCursor()` before and after `play` in both directions, and check which frame is heard first.

@@ -26,7 +26,10 @@
   Bool is3D = false;
   Bool global_focus = false;  // audible while the application is inactive
   Bool playing = false, loop = false;
-  ULong pos = 0;          // play position in frames, 32.32 fixed point
+  // Play position in frames, 32.32 fixed point. A mix whose last frame was the
+  // ring's last leaves it at the ring's end or past it, so between two mixes
+  // it is read through current().
+  ULong pos = 0;
   Int freq = 0;           // play frequency
   Int level = 0;          // hundredths of a decibel
   Flt gain = 1;
@@ -37,6 +40,26 @@
   Flt min3 = 1;
   Flt left = 1, right = 1;  // placement gains
 
+  ULong end() const { return ULong(frames) << 32; }
+
+  // The position the next frame comes from, always inside the ring: at the
+  // end a looping ring goes on from its start (keeping what it ran over), one
+  // played once is rewound.
+  ULong current() const {
+    if (pos < end()) return pos;
+    return loop ? pos % end() : 0;
+  }
+
+  // Plays from the current position. That is settled before `loop` changes,
+  // since the old value tells how the ring came to its end: otherwise a ring
+  // left at its end would stop in the next mix without a sound, or start
+  // looping some frames late.
+  void start(Bool looping) {
+    pos = current();
+    loop = looping;
+    playing = true;
+  }
+
   void sample(Int frame, Flt& l, Flt& r) const {
     if (bytes == 1) {
       const Byte* s = data + frame * channels;
@@ -98,15 +121,14 @@
       Flt focus = (active || r->global_focus) ? 1.0f : 0.0f;
       Flt gl = r->gain * r->left * focus, gr = r->gain * r->right * focus;
       ULong step = (ULong(r->freq) << 32) / ULong(rate);
-      ULong end = ULong(r->frames) << 32;
+      ULong end = r->end();
       for (Int i = 0; i < frames; ++i) {
         if (r->pos >= end) {
+          r->pos = r->current();
           if (!r->loop) {  // a buffer played once stops at its end, rewound
             r->playing = false;
-            r->pos = 0;
             break;
           }
-          r->pos %= end;
         }
         Int at = Int(r->pos >> 32);
         UInt frac = UInt(r->pos);
@@ -249,8 +271,7 @@
 void SoundBuffer::play(Bool loop) {
   if (!_buffer) return;
   MutexLocker lock(SoundOutput.lock());
-  _buffer->playing = true;
-  _buffer->loop = loop;
+  _buffer->start(loop);
 }
 
 void SoundBuffer::stop() {
@@ -268,11 +289,7 @@
 Int SoundBuffer::playCursor() const {
   if (!_buffer) return 0;
   MutexLocker lock(SoundOutput.lock());
-  // The mix leaves the position at the ring's end when its last frame was the
-  // ring's last: that is the start again (or, played once, the rewind).
-  Int frame = Int(_buffer->pos >> 32);
-  if (frame >= _buffer->frames) frame = _buffer->loop ? frame % _buffer->frames : 0;
-  return frame * _format.block;
+  return Int(_buffer->current() >> 32) * _format.block;
 }
 
 void SoundBuffer::volume(Flt volume) {
